The coach controller tests mostly read AgentState after an action has finished. They would therefore miss an overlay that flashes an extra phase, a level written from the audio thread, or a value that changes without a notification. The signed-out resting check is also weak, because it puts no visible phase on the overlay before it rests. Please make the tests for authorisation, resting, caption lingering, spoken progress, microphone callbacks, sign-out and later sign-in also pin down what observers of the state are told and in which order. The controller must behave exactly as it does today.

AgentState is an observable model. The overlay, the coach panel and the popover read it and react to its change signals, and plain setters emit only when the value really changes. The checks I am looking at call a controller operation and then read a getter. That proves where the state ends up, but it says nothing about how it got there or whether anyone was told.

The gap is easiest to see in the resting test. Each row sets the level to 0.7 and the phase to processing, calls restHUD, and compares the final phase and level. If restHUD went to hidden first and then to idle, the bubble would blink on screen, yet hudPhase() would still equal row.expected and the row would pass.

The signed-out part of the same test has a sharper problem. It sets the permission to granted, clears the model status, calls restHUD and expects hidden, but it never puts a visible phase on the overlay first. Whatever phase was there before is what the check sees. If the overlay is already hidden, which the earlier steps probably ensure, the check passes even when restHUD does nothing. I want a level of 0.7 and the processing phase in place before that call, exactly as the rows do it, so that hidden and 0 can only come from resting.

For the observation itself I want a small recorder in this file. It connects to one change signal and stores the getter's value at each notification, and take() hands over the recorded values and empties the list. I considered using QSignalSpy everywhere, but these signals carry no arguments. A spy can therefore count notifications, but it cannot say which phase or level was in place when each one arrived. The order of values is what matters here, so the recorder fits better. QSignalSpy remains the right tool for historyChanged, where the number of notifications is enough.

The connection has to be direct. With the automatic kind, a signal emitted on the audio thread would be queued to the recorder's own thread, and the recorder would look empty until the next settle. That would hide the very mistake I want to catch. With a direct connection, a wrongly threaded write is recorded immediately. The test joins the thread before it reads the list, so the reading itself is safe.

Take the resting row whose expected phase is idle. Today the test confirms idle and 0.0f. With the recorders attached after processing and 0.7f are set, the phase list must be exactly one idle and the level list exactly one 0.0f. I call restHUD twice before reading the lists, because the second call writes the same values and must stay silent. A detour through hidden on each call would give four entries and fail the row.

The caption rows get the same treatment. A 100-character caption lingers for 4500 ms. At 4499 ms the present lines see the speaking phase, and one millisecond later they see idle. I keep both checks and also require that no phase notification arrives in the first 4499 ms and exactly one, idle, in the last one. The pending-linger flag should be true while the caption waits and false once it has rested, so each row checks that too.

Two linger situations deserve tests of their own. In the first, a reply goes from processing to one caption and then to a second caption while the first still lingers. The overlay must publish processing, the first caption, the second caption and idle, with no idle in between. In the second, the same caption starts lingering again after 2000 ms. The earlier delay of 2500 ms must not end it, so nothing is published up to 4499 ms in total, and a single idle follows at 4500 ms.

Spoken progress is a sequence by nature, so I test it as one. For "Nice work today." the ranges 0 to 4, 5 to 9 and 10 to 16 should publish 4, 9 and 16. Saying the last range again leaves the value at 16 and must notify nobody. Finishing the utterance then starts the floor delay of 2.5 s, after which idle is published once. I make no claim about progress after the finish, because I have nothing that settles what the controller does with it there.

For the microphone callbacks, a capture-ready call while the microphone is idle must publish no phase, and two such calls while it listens must publish listening once. The microphone state goes through listening and processing, and an error then publishes idle, a zero level and the message. I discard whatever phases the transcription start published before I trigger the error. The present test does not say which phase belongs to that moment, and I do not want to fix a guess.

Levels also get their own table. With 0.25, 0.5, 0.5 and 0.125 sent from a separate thread, each must be absent until settle. The second 0.5 must then publish nothing, while the other three each publish exactly their own value. These numbers are exact in binary, so plain equality is safe. For the 0.4f in the existing callback test I keep the float comparison and only check that one notification came.

Authorisation is where a flicker would hurt most, since the panel would jump back to its sign-in stage. In each row of the table, nothing is authorised before setup, setup publishes true once when a credential exists, and it publishes nothing when there is none. A further refresh with the same credentials is silent. An own provider that is saved later publishes nothing until the poll's tick, then true once, and another second changes nothing.

At sign-out, the session is still active right after signOut and ends after settle. I record that nothing is published before the settle and that the session then publishes false once. Authorisation publishes false only without an own provider, because with one the coach stays usable throughout. For the conversation I ask for at least one notification and no exact count, since the signal announces that the list was emptied and may reasonably repeat. I leave the microphone state's route to idle out of this test, because its intermediate steps are not settled by anything I can rely on.

Later sign-in publishes authorisation once. The onboarding stage may notify several times on the way, as its signal follows every change of a value that the stage reads. I therefore pin only the last value, which must be ready. The recorders are locals, so they are gone before the controller is torn down or replaced in the next loop pass. The existing expectations all stay in place, and the change needs nothing from the controller or the fixture.

@@ -22,6 +22,32 @@
 namespace {
 
 using Phase = AgentState::HUDPhase;
+
+// The values one published field of the state takes, one entry for each of its notifications. The
+// value is read while the notification is delivered, as the overlay and the panel read it.
+template <typename T>
+class PublishedValues
+{
+public:
+    PublishedValues(AgentState &state, void (AgentState::*changed)(), T (AgentState::*value)() const)
+    {
+        // Direct, so that a value written on the wrong thread is recorded at once, not on settle.
+        QObject::connect(
+            &state, changed, &m_receiver, [this, source = &state, value] { m_seen.append((source->*value)()); },
+            Qt::DirectConnection);
+    }
+    // What was published since the last call, oldest first.
+    QList<T> take()
+    {
+        QList<T> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QList<T> m_seen;
+    QObject m_receiver;
+};
 
 class CoachCoreTest : public CoachFixture
 {
@@ -89,7 +115,15 @@
         // The controller is built after arranging, so setup sees the credentials. One added later
         // only counts at a later refresh, as AnOwnProviderSetUpLaterCountsAtTheNextRefresh shows.
         makeController();
+        EXPECT_FALSE(state().isAuthorized());
+        PublishedValues authorized(state(), &AgentState::isAuthorizedChanged, &AgentState::isAuthorized);
         runSetup();
+        // A credential is announced once; without one the panel is told nothing.
+        EXPECT_EQ(authorized.take(), row.authorized ? QList<bool>{true} : QList<bool>{});
+        // A refresh that finds the same credentials announces nothing again.
+        controller->refreshOnboardingState();
+        settle();
+        EXPECT_TRUE(authorized.take().isEmpty());
         EXPECT_EQ(controller->isAgentAuthorized(), row.authorized);
         EXPECT_EQ(state().isAuthorized(), row.authorized);
         ASSERT_EQ(controller->localClient().has_value(), row.directClient);
@@ -141,9 +175,15 @@
         state().setModelStatus(row.modelLoading ? std::optional<QString>(QStringLiteral("x")) : std::nullopt);
         state().setMicLevel(0.7f);
         state().setHudPhase(Phase::processing());
+        PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
+        PublishedValues levels(state(), &AgentState::micLevelChanged, &AgentState::micLevel);
         controller->restHUD();
         EXPECT_EQ(state().hudPhase(), row.expected);
         EXPECT_EQ(state().micLevel(), 0.0f);
+        // The overlay goes straight to its resting phase, and resting once more is silent.
+        controller->restHUD();
+        EXPECT_EQ(phases.take(), QList<Phase>{row.expected});
+        EXPECT_EQ(levels.take(), QList<float>{0.0f});
     }
 
     // Signed out: hidden even with everything else in place.
@@ -153,8 +193,15 @@
     settle();
     state().setMicPermission(MicPermission::granted);
     state().setModelStatus(std::nullopt);
+    // The overlay is hidden already, so a visible phase and a level go in first: only the rest
+    // can take them away.
+    state().setMicLevel(0.7f);
+    state().setHudPhase(Phase::processing());
+    PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
     controller->restHUD();
     EXPECT_EQ(state().hudPhase(), Phase::hidden());
+    EXPECT_EQ(state().micLevel(), 0.0f);
+    EXPECT_EQ(phases.take(), QList<Phase>{Phase::hidden()});
 }
 
 TEST_F(CoachCoreTest, CaptionLingersByItsLengthThenRests)
@@ -174,12 +221,17 @@
         EXPECT_DOUBLE_EQ(AgentController::lingerDelaySeconds(caption), double(row.lingerMs) / 1000.0);
         state().setHudPhase(Phase::speaking(caption));
         controller->lingerThenRest(caption);
-        // One millisecond short of the delay the caption still shows, and the last millisecond
-        // rests the overlay to idle.
+        EXPECT_TRUE(controller->hasPendingCaptionLinger());
+        PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
+        // One millisecond short of the delay the caption still shows, undisturbed, and the last
+        // millisecond rests the overlay to idle in one step.
         advance(row.lingerMs - 1);
         EXPECT_EQ(state().hudPhase(), Phase::speaking(caption));
+        EXPECT_TRUE(phases.take().isEmpty());
         advance(1);
         EXPECT_EQ(state().hudPhase(), Phase::idle());
+        EXPECT_EQ(phases.take(), QList<Phase>{Phase::idle()});
+        EXPECT_FALSE(controller->hasPendingCaptionLinger());
     }
     // Characters are user-perceived: 100 flags of two code points each.
     QString flags;
@@ -221,6 +273,76 @@
     EXPECT_FALSE(controller->hasPendingCaptionLinger());
 }
 
+// The overlay shows one caption after the other and rests only after the last.
+TEST_F(CoachCoreTest, ACaptionReplacedWhileLingeringDoesNotRestInBetween)
+{
+    makeReadyController();
+    const QString first(40, QLatin1Char('a'));   // 2.5 s
+    const QString second(100, QLatin1Char('b')); // 4.5 s
+    PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
+    state().setHudPhase(Phase::processing());
+    state().setHudPhase(Phase::speaking(first));
+    controller->lingerThenRest(first);
+    advance(2000);
+    state().setHudPhase(Phase::speaking(second));
+    controller->lingerThenRest(second);
+    advance(4500);
+    EXPECT_EQ(phases.take(), (QList<Phase>{Phase::processing(), Phase::speaking(first), Phase::speaking(second),
+                                           Phase::idle()}));
+}
+
+TEST_F(CoachCoreTest, LingeringAgainOnTheSameCaptionStartsItsDelayOver)
+{
+    makeReadyController();
+    const QString caption(40, QLatin1Char('a')); // 2.5 s
+    state().setHudPhase(Phase::speaking(caption));
+    PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
+    controller->lingerThenRest(caption);
+    advance(2000);
+    controller->lingerThenRest(caption);
+    // 4499 ms in total: past the first delay, one short of the second.
+    advance(2499);
+    EXPECT_TRUE(phases.take().isEmpty());
+    EXPECT_TRUE(controller->hasPendingCaptionLinger());
+    advance(1);
+    EXPECT_EQ(phases.take(), QList<Phase>{Phase::idle()});
+    EXPECT_FALSE(controller->hasPendingCaptionLinger());
+    // No second rest is left over.
+    advance(2500);
+    EXPECT_TRUE(phases.take().isEmpty());
+}
+
+TEST_F(CoachCoreTest, SpokenProgressIsPublishedRangeByRange)
+{
+    makeReadyController();
+    const QString caption = QStringLiteral("Nice work today.");
+    state().setHudPhase(Phase::speaking(caption));
+    PublishedValues progress(state(), &AgentState::captionProgressChanged, &AgentState::captionProgress);
+    PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
+
+    speech->speak(caption, QStringLiteral("x"), QStringLiteral("en-US"), 0.5f);
+    systemSynth->sayRange({0, 4});
+    settle();
+    systemSynth->sayRange({5, 4});
+    settle();
+    systemSynth->sayRange({10, 6});
+    settle();
+    // Each range publishes its end.
+    EXPECT_EQ(progress.take(), (QList<int>{4, 9, 16}));
+    // The same range again moves nothing, so nobody is told.
+    systemSynth->sayRange({10, 6});
+    settle();
+    EXPECT_TRUE(progress.take().isEmpty());
+
+    // The end of the speech keeps the caption for the 2.5 s floor, then rests once.
+    systemSynth->finishCurrent();
+    settle();
+    advance(2499);
+    EXPECT_TRUE(phases.take().isEmpty());
+    advance(1);
+    EXPECT_EQ(phases.take(), QList<Phase>{Phase::idle()});
+}
+
 TEST_F(CoachCoreTest, SystemSpeakerProgressAndEndFollowTheCaptionOnScreen)
 {
     makeReadyController();
@@ -259,25 +381,43 @@
     makeReadyController();
     MicrophoneManager &mic = controller->mic();
 
-    // Capture ready switches the overlay only while listening.
+    PublishedValues phases(state(), &AgentState::hudPhaseChanged, &AgentState::hudPhase);
+    PublishedValues micStates(state(), &AgentState::micStateChanged, &AgentState::micState);
+    PublishedValues levels(state(), &AgentState::micLevelChanged, &AgentState::micLevel);
+    PublishedValues errors(state(), &AgentState::errorMessageChanged, &AgentState::errorMessage);
+
+    // Capture ready switches the overlay only while listening, and a repeated one is silent.
     mic.onCaptureReady();
     EXPECT_EQ(state().hudPhase(), Phase::idle());
+    EXPECT_TRUE(phases.take().isEmpty());
     state().setMicState(MicState::listening);
     mic.onCaptureReady();
     EXPECT_EQ(state().hudPhase(), Phase::listening());
+    mic.onCaptureReady();
+    EXPECT_EQ(phases.take(), QList<Phase>{Phase::listening()});
 
     mic.onTranscribingStarted();
     EXPECT_EQ(state().micState(), MicState::processing);
+    EXPECT_EQ(micStates.take(), (QList<MicState>{MicState::listening, MicState::processing}));
 
     // The level arrives from the audio thread and is stored on the main thread.
     std::thread audio([&mic] { mic.onLevel(0.4f); });
     audio.join();
     EXPECT_EQ(state().micLevel(), 0.0f);
+    EXPECT_TRUE(levels.take().isEmpty());
     settle();
     EXPECT_FLOAT_EQ(state().micLevel(), 0.4f);
-
-    // An error shows its message and resets the mic state, phase and level together.
+    EXPECT_EQ(levels.take().size(), 1);
+
+    // Only the error's own phases count below.
+    phases.take();
+    // An error shows its message and resets the mic state, phase and level together, each
+    // published once.
     mic.onError(QStringLiteral("Mikrofon açılamadı"));
+    EXPECT_EQ(errors.take(), QList<std::optional<QString>>{QStringLiteral("Mikrofon açılamadı")});
+    EXPECT_EQ(micStates.take(), QList<MicState>{MicState::idle});
+    EXPECT_EQ(phases.take(), QList<Phase>{Phase::idle()});
+    EXPECT_EQ(levels.take(), QList<float>{0.0f});
     EXPECT_EQ(state().errorMessage(), QStringLiteral("Mikrofon açılamadı"));
     EXPECT_EQ(state().micState(), MicState::idle);
     EXPECT_EQ(state().hudPhase(), Phase::idle());
@@ -289,6 +429,37 @@
     mic.onDiscarded();
     EXPECT_EQ(state().hudPhase(), Phase::idle());
     EXPECT_FALSE(controller->skipPasteForNextUtterance());
+}
+
+TEST_F(CoachCoreTest, LevelsArePublishedOnTheMainThreadWhenTheyChange)
+{
+    struct Row
+    {
+        const char *name;
+        float level;
+        bool published;
+    };
+    // The levels are exact in binary, so they can be compared as they are.
+    const Row rows[] = {
+        {"quiet", 0.25f, true},
+        {"louder", 0.5f, true},
+        {"just as loud", 0.5f, false},
+        {"quieter", 0.125f, true},
+    };
+    makeReadyController();
+    MicrophoneManager &mic = controller->mic();
+    state().setMicState(MicState::listening);
+    PublishedValues levels(state(), &AgentState::micLevelChanged, &AgentState::micLevel);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::thread audio([&mic, &row] { mic.onLevel(row.level); });
+        audio.join();
+        // Nothing is published from the audio thread itself.
+        EXPECT_TRUE(levels.take().isEmpty());
+        settle();
+        EXPECT_EQ(levels.take(), row.published ? QList<float>{row.level} : QList<float>{});
+        EXPECT_EQ(state().micLevel(), row.level);
+    }
 }
 
 TEST_F(CoachCoreTest, SignOutStopsListeningAndDropsTheSession)
@@ -329,12 +500,23 @@
         ASSERT_TRUE(waitFor([&] { return web.requestCount() > 0; }));
         settle();
         const int requestsBefore = web.requestCount();
+        PublishedValues sessions(state(), &AgentState::isSessionActiveChanged, &AgentState::isSessionActive);
+        PublishedValues authorized(state(), &AgentState::isAuthorizedChanged, &AgentState::isAuthorized);
+        QSignalSpy conversation(&state(), &AgentState::historyChanged);
 
         auth->signOut();
         // Right after signOut the session is still active; the reset lands on the settle that
         // follows.
         EXPECT_TRUE(state().isSessionActive()); // delivered on a later turn
+        EXPECT_TRUE(sessions.take().isEmpty());
+        EXPECT_TRUE(authorized.take().isEmpty());
+        EXPECT_EQ(conversation.count(), 0);
         settle();
+
+        // The session ends once. With an own provider the coach is never shown as unauthorised.
+        EXPECT_EQ(sessions.take(), QList<bool>{false});
+        EXPECT_EQ(authorized.take(), ownProvider ? QList<bool>{} : QList<bool>{false});
+        EXPECT_GE(conversation.count(), 1);
 
         EXPECT_EQ(state().isAuthorized(), ownProvider);
         EXPECT_EQ(state().micState(), MicState::idle);
@@ -365,9 +547,16 @@
     EXPECT_TRUE(controller->isPermissionPolling());
     EXPECT_FALSE(controller->modelPreloadStarted());
 
+    PublishedValues authorized(state(), &AgentState::isAuthorizedChanged, &AgentState::isAuthorized);
+    PublishedValues stages(state(), &AgentState::onboardingStageChanged, &AgentState::onboardingStage);
     // Signing in and settling starts the preload and takes onboarding to the ready stage.
     signIn();
     settle();
+    EXPECT_EQ(authorized.take(), QList<bool>{true});
+    // The stage may be announced several times on the way; the last one is what the panel keeps.
+    const auto seenStages = stages.take();
+    ASSERT_FALSE(seenStages.isEmpty());
+    EXPECT_EQ(seenStages.last(), AgentState::OnboardingStage::ready);
     EXPECT_TRUE(state().isAuthorized());
     EXPECT_TRUE(controller->modelPreloadStarted());
     EXPECT_EQ(state().onboardingStage(), AgentState::OnboardingStage::ready);
@@ -384,10 +573,21 @@
     ASSERT_FALSE(state().isAuthorized());
     ASSERT_EQ(state().onboardingStage(), AgentState::OnboardingStage::needsLogin);
 
+    PublishedValues authorized(state(), &AgentState::isAuthorizedChanged, &AgentState::isAuthorized);
+    PublishedValues stages(state(), &AgentState::onboardingStageChanged, &AgentState::onboardingStage);
     storeOwnProvider();
+    // Saving the provider announces nothing by itself.
+    EXPECT_TRUE(authorized.take().isEmpty());
     // Moving the clock 1 s lets the permission poll tick once, and its refresh picks up the
     // provider.
     advance(1000);
+    EXPECT_EQ(authorized.take(), QList<bool>{true});
+    const auto seenStages = stages.take();
+    ASSERT_FALSE(seenStages.isEmpty());
+    EXPECT_NE(seenStages.last(), AgentState::OnboardingStage::needsLogin);
+    // Another second finds the same provider and announces nothing more.
+    advance(1000);
+    EXPECT_TRUE(authorized.take().isEmpty());
     EXPECT_TRUE(state().isAuthorized());
     EXPECT_NE(state().onboardingStage(), AgentState::OnboardingStage::needsLogin);
     EXPECT_TRUE(controller->modelPreloadStarted());
